The Singleton tests only cover scenes with no DataManager or exactly one visible one. They say nothing about which service `Instance()` takes when a scene brings two, whether it passes over a hidden one, or whether a service that asks for the instance in its own creation callback finds itself. Two existing cases are also looser than they read: one never confirms that the scene's rival service exists, and the other never looks at the instance between the destroy request and the next frame. Please cover these situations, because game code relies on there being one predictable live instance.

The fixture registers "Empty", which creates nothing, and "WithService", which creates one object named "Service" carrying a DataManager. With those two scenes a test can only ask whether `Instance()` makes an object or takes the single one on offer. The choice between several candidates, and the rejection of an unsuitable one, never comes up.

I know how the singleton decides. `Instance()` returns the live instance if there is one, otherwise takes the first result of `engine::FindComponents<T>()`, which lists active and enabled components in creation order, and only then makes an object that survives scene loads. While making one, it stores the instance before the creation callback runs. Each of those steps is a promise that someone could break while tidying the function, so each deserves a case.

I add two scenes to the fixture instead of building objects inside the tests. "TwoServices" creates objects named "First" and "Second", each with a DataManager, and "HiddenService" creates an object, deactivates it and then adds a DataManager. Building them through `Scenes::Register` keeps them on the same path as "WithService". The existing registrations and the starting scene stay as they are, so the present tests begin exactly where they did. The comment at the top names the scenes the fixture registers, so it has to describe the two new ones as well.

The case with two services loads "TwoServices" and expects the instance to sit on "First". It then destroys that object, runs a frame, and expects the next call to return the DataManager on "Second". With the present fixture, "WithService" has only the object "Service", so taking the front or the back of the candidates gives the same answer. In the new scene those two choices give "First" and "Second", and the expectation tells them apart. The second half also pins down that a replacement is looked for in the scene before one is made, since a made object would be named "_DataManager".

The hidden case needs a precondition to mean anything. If the scene failed to create its service, `Instance()` would make an object anyway and the test would pass for the wrong reason. I therefore call `FindComponents<DataManager>(true)`, which includes inactive components, and require exactly one result first. The instance must then be a different component on "_DataManager". Finally I activate the hidden object and expect the instance to be unchanged, because a live instance is returned before any search takes place.

For the creation callback I need a type that calls `Instance()` inside `OnCreate`. DataManager's `OnCreate` is there to key the encrypted store, and changing a production class to observe this would be wrong. A small `EagerService` in the test file, derived from `Singleton<EagerService>`, records what it saw in `seenInOnCreate`. That pointer must equal the pointer returned by the outer call. If the instance were stored only after the component had been added, the inner call would have to search or make another object, and it could even recurse.

The same test checks that one `EagerService` exists and that no DataManager does, which shows that the two types do not share an instance. For the object's name I compare with `"_" + made->TypeName()` and do not spell out the text. The class lives in an anonymous namespace, and I would rather not depend on how `TypeName()` renders that. I also keep `EagerService` out of the scene builders. During a scene build the callbacks are delayed until the build is complete, and whether the search already accepts a component at that moment is a separate question that I would have to check.

In the test that loads "WithService" after an instance has been made, the comment says that the scene's own service does not replace the live one. The present check compares `Instance()` with `first`, and that comparison would hold just as well if the scene had no service. Expecting `FindComponents<DataManager>()` to return two components right after the load proves that the rival is there and active, so the equality on the next line carries the meaning its comment claims.

In the destruction test, the present lines go from `Destroy` directly to a frame and then assert that the handle is empty. `Destroy` is documented to act at the end of the frame, so until `Frame()` runs the component still exists and `Instance()` should still return it. I add that expectation before the frame, comparing with `first.Get()` so that both sides are plain pointers. It would catch a singleton that drops its instance as soon as destruction is requested, which would leave two live services for the rest of the frame.

I considered putting the new situations into the existing tests by loading more scenes in sequence. That would make the result of each step depend on which instance survived the previous one, and surviving scene loads is exactly what a made object does. Separate tests that each start in "Empty" keep the cause of a failure clear. Existing expectations all stay, and the new ones rest on documented behaviour of the singleton and the engine, so they should pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how Singleton<DataManager> finds, makes and replaces its instance as scenes come and go.
- * The fixture registers one scene without a DataManager and one that brings its own, and begins in
- * the empty one, so a test decides by its first load whether Instance() has to make an object or
- * can take the scene's. An object it made outlives scene loads; one taken from a scene goes with
- * that scene.
+ * The fixture registers one scene without a DataManager, one that brings its own, one that brings
+ * two and one that hides its only one. It begins in the empty one, so a test decides by its first
+ * load whether Instance() has to make an object or can take the scene's. An object it made
+ * outlives scene loads; one taken from a scene goes with that scene.
  */
 #include "core/save/DataManager.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// A service that asks for the instance in its own creation callback.
+class EagerService : public Singleton<EagerService> {
+ public:
+  EagerService* seenInOnCreate = nullptr;
+  void OnCreate() override { seenInOnCreate = Instance(); }
+};
+
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +36,15 @@
     engine::Scenes::Register("WithService", [] {
       engine::SceneObject::Create("Service").AddComponent<DataManager>(
           [](DataManager& m) { m.ThisScene = "WithService"; });
+    });
+    engine::Scenes::Register("TwoServices", [] {
+      engine::SceneObject::Create("First").AddComponent<DataManager>();
+      engine::SceneObject::Create("Second").AddComponent<DataManager>();
+    });
+    engine::Scenes::Register("HiddenService", [] {
+      engine::SceneObject& object = engine::SceneObject::Create("Service");
+      object.SetActive(false);
+      object.AddComponent<DataManager>();
     });
     engine::Scenes::LoadNow("Empty");
   }
@@ -53,6 +69,7 @@
   EXPECT_TRUE(PlayerPrefsPro2::IsInitialised());  // its creation keyed the store
 
   LoadScene("WithService");  // a scene's own service does not replace the live one
+  EXPECT_EQ(engine::FindComponents<DataManager>().size(), 2u);
   EXPECT_EQ(Singleton<DataManager>::Instance(), first);
   LoadScene("Empty");
   EXPECT_EQ(Singleton<DataManager>::Instance(), first);
@@ -63,6 +80,8 @@
   // tested then.
   const engine::Handle<DataManager> first = Singleton<DataManager>::Instance();
   engine::Destroy(&first->Object());
+  // Until the frame ends the object is still there, and still the instance.
+  EXPECT_EQ(Singleton<DataManager>::Instance(), first.Get());
   // The destruction is given a frame to complete before the handle is tested.
   engine::Engine::Frame();
   ASSERT_FALSE(first);
@@ -88,4 +107,40 @@
   EXPECT_EQ(made->Object().Name(), "_DataManager");
 }
 
+TEST_F(SingletonTest, FirstOfTwoServicesIsTakenAndTheOtherFollowsIt) {
+  LoadScene("TwoServices");
+  const engine::Handle<DataManager> found = Singleton<DataManager>::Instance();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Object().Name(), "First");
+
+  engine::Destroy(&found->Object());
+  engine::Engine::Frame();
+  ASSERT_FALSE(found);
+  DataManager* next = Singleton<DataManager>::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Object().Name(), "Second");
+}
+
+TEST_F(SingletonTest, HiddenServiceOfTheSceneIsPassedOver) {
+  LoadScene("HiddenService");
+  const auto services = engine::FindComponents<DataManager>(true);
+  ASSERT_EQ(services.size(), 1u);
+  DataManager* made = Singleton<DataManager>::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, services.front());
+  EXPECT_EQ(made->Object().Name(), "_DataManager");
+
+  services.front()->Object().SetActive(true);  // shown too late to be taken
+  EXPECT_EQ(Singleton<DataManager>::Instance(), made);
+}
+
+TEST_F(SingletonTest, CreationCallbackFindsTheInstanceBeingMade) {
+  EagerService* made = Singleton<EagerService>::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->seenInOnCreate, made);
+  EXPECT_EQ(made->Object().Name(), "_" + made->TypeName());
+  EXPECT_EQ(engine::FindComponents<EagerService>().size(), 1u);
+  EXPECT_TRUE(engine::FindComponents<DataManager>().empty());  // each type has its own instance
+}
+
 }  // namespace
